The threaded test of VideoFrameList does not verify which frame the output thread is given. It compares only two bytes of a frame that is filled with one repeated value, so a stale, early or out-of-order frame passes unnoticed. The test should fail when the frame on show goes backwards, appears before it is due or changes while on show, and when the last queued frame is never shown. It should also cover buffers given back unused while both threads run, and an output thread that trails the decoder and must get exactly the frame for its time.

The threaded test runs a decode loop against an output thread, which is how VideoFrameList is meant to be used. The only thing it checks about a shown frame is that f[0] equals f[5]. Every frame is filled by memset with uint8_t(pushed), so all six bytes are equal whichever frame it is. The comparison can catch a buffer that is overwritten while the output thread reads it, but it says nothing about whether due() returned the right frame.

A concrete case shows the gap. Suppose the output thread has already been shown frame 299, and due(300) then wrongly returns frame 44. Both 300 and 44 are stored as the byte 44, and bytes 0 and 5 agree in either frame, so the present check passes. Returning null is accepted as well, because the comparison sits inside if (f). The list could go backwards, show a frame too early or lose the shown frame, and this test would stay green as long as the buffers add up at the end.

The root cause is that a frame carries no usable identity. A single byte wraps every 256 frames, while the loop pushes 20000 of them. I therefore want each frame in the threaded tests to hold its full int number, repeated from end to end. One read of the frame then answers two questions: which frame it is, and whether it was written to while on show. Sixty-four copies make a buffer of 256 bytes with a four-byte int, which gives an overlapping write more room to show up than six bytes do, and it is still cheap to fill.

Reading the number back needs three distinct outcomes. No frame gives -1, which sorts below every real number, so the ordering check can treat the time before the first frame like any other value. A frame whose copies disagree gives -2, which is named kTorn so that the existing message about a frame changing while on show keeps its own check. Anything else is the frame number. I copy the bytes with memcpy in both directions, because the buffers are plain uint8_t storage and casting the pointer to int* would be the wrong habit to introduce.

In the free-running test the output clock advances by one per iteration regardless of the decoder, so the exact frame at a given moment depends on scheduling. What does hold under every interleaving is that the number never decreases and never exceeds the current time, because frame n is queued for time n. Those are the two new checks. In the example above, the number 44 is below the previous 299, so the ordering check fails. The value of now is the same in both loads of one iteration, because only the output thread changes it.

I considered making that clock follow the decoder, which would allow an exact check there, but it would lose something. With an independent clock the output thread can run ahead, so that frames arrive already late, and that situation deserves to stay covered. The trailing case therefore gets its own test, and the existing one keeps its pacing.

In the new test the decode loop publishes the number of the newest pushed frame after push() returns, and the output thread never asks for a time beyond it. The frame for the requested time has then always been queued, and any newer frame in the queue has a later time. The VideoFrameList contract says that due() returns the newest queued frame due by the given time, so the number has to equal the time exactly. Before the first push the time is -1, the list returns null, and that reads as -1 too, so the same comparison covers the start without a special case.

Stepping one frame at a time would never make due() pass over a frame in that test. The output thread therefore steps by three whenever its time is divisible by four, and the newest published number caps the result. From time 4, with frame 7 already published, it asks for 7, and frames 5 and 6 must be passed over. If only frame 6 is published, it asks for 6 and must get 6. The cap cannot move time backwards, because the previous time was itself no greater than a number published earlier. The loop ends once the last frame's time has been asked for.

The release path is also missing from the threaded test, although the decode thread is the one that calls release() according to the class's threading rules. I make every eighth acquired buffer go back unused, and the loop then tries again with the same frame number. The count is of buffers taken rather than frames pushed. If it depended on the frame number, the same frame would be released forever and the loop would not progress.

The end of the run needs attention too. When done is set, the output thread may stop with frames still queued, so its own checks cannot show that the final frame ever arrives. After the join it is safe to call due() from the main thread, and asking for time 19999 has to give frame 19999. That holds whether the output thread already took that frame or it is still waiting in the queue. The new test needs no such extra call and only confirms that the queue is empty.

The closing count stays at six, for five buffers to queue and one on show. Releasing buffers does not alter it, because each released buffer is back in the pool before the next is taken. A buffer lost through release() would either lower this count or starve the decode loop, so the count now guards that path as well.

Nothing here relies on timing. The checks follow from the order of pushes and from the documented behaviour of due(), so a slow or heavily loaded machine should change only how often each interleaving occurs. The one new dependency is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,27 @@
 int shownAt(VideoFrameList& l, int64_t ms) {
     const uint8_t* f = l.due(ms);
     return f ? f[0] : -1;
+}
+
+// Frames in the threaded tests hold their number from end to end, so the one on show tells
+// which it is and whether it was written to meanwhile.
+constexpr int kNumbers = 64;
+constexpr size_t kNumberedBytes = kNumbers * sizeof(int);
+constexpr int kTorn = -2;
+
+void fillNumbered(uint8_t* f, int number) {
+    for (int i = 0; i < kNumbers; i++) memcpy(f + i * sizeof(int), &number, sizeof(int));
+}
+
+// The number in a shown frame, -1 for no frame, kTorn when its copies differ.
+int numberOf(const uint8_t* f) {
+    if (!f) return -1;
+    int numbers[kNumbers];
+    memcpy(numbers, f, kNumberedBytes);
+    for (int n : numbers) {
+        if (n != numbers[0]) return kTorn;
+    }
+    return numbers[0];
 }
 
 TEST(VideoFrameList, ShowsTheNewestFrameDueAndHoldsItUntilTheNext) {
@@ -80,31 +102,65 @@
 
 TEST(VideoFrameList, DecodeAndOutputThreadsShareItWithoutLosingBuffers) {
     VideoFrameList l;
-    l.reset(5, 6);
+    constexpr int kFrames = 20000;
+    l.reset(5, kNumberedBytes);
     std::atomic<bool> done{false};
     std::atomic<int64_t> now{0};
     std::thread output([&] {
+        int last = -1;
         while (!done) {
-            const uint8_t* f = l.due(now.load());
-            if (f) {
-                EXPECT_EQ(f[0], f[5]) << "a frame changed while on show";
-            }
+            const int shown = numberOf(l.due(now.load()));
+            EXPECT_NE(shown, kTorn) << "a frame changed while on show";
+            EXPECT_GE(shown, last) << "an older frame came back on show";
+            EXPECT_LE(shown, now.load()) << "a frame was shown before it was due";
+            last = shown;
             now += 1;
         }
     });
-    for (int pushed = 0; pushed < 20000;) {
+    for (int pushed = 0, taken = 0; pushed < kFrames;) {
         if (uint8_t* f = l.acquire()) {
-            memset(f, uint8_t(pushed), 6);
+            fillNumbered(f, pushed);
+            // Some buffers go back unused; the next one taken carries the same number.
+            if (++taken % 8 == 0) {
+                l.release(f);
+                continue;
+            }
             l.push(f, pushed);
             pushed++;
         }
     }
     done = true;
     output.join();
+    EXPECT_EQ(numberOf(l.due(kFrames - 1)), kFrames - 1) << "the last frame was lost";
     l.clear();
     int free = 0;
     while (l.acquire()) free++;
     EXPECT_EQ(free, 6) << "every buffer (five to queue, one on show) is back in the pool";
 }
 
+TEST(VideoFrameList, AnOutputThreadBehindTheDecoderGetsExactlyTheFrameOfItsTime) {
+    VideoFrameList l;
+    constexpr int kFrames = 20000;
+    l.reset(5, kNumberedBytes);
+    std::atomic<int> newest{-1}; // the last frame known to be queued
+    std::thread output([&] {
+        int ms = -1;
+        while (ms < kFrames - 1) {
+            // Mostly one frame on, at times up to three, which passes over those between.
+            ms = std::min(newest.load(), ms + (ms % 4 == 0 ? 3 : 1));
+            EXPECT_EQ(numberOf(l.due(ms)), ms);
+        }
+    });
+    for (int pushed = 0; pushed < kFrames;) {
+        if (uint8_t* f = l.acquire()) {
+            fillNumbered(f, pushed);
+            l.push(f, pushed);
+            newest = pushed;
+            pushed++;
+        }
+    }
+    output.join();
+    EXPECT_EQ(l.queued(), 0);
+}
+
 } // namespace
